The door tests send only Pranko and Zorna to the door. Its enter and leave calls for Grumbold and Mother are never made, and the test door has no animations set for either of them. If one of those calls chose another character's animation, or swapped enter and leave, these tests would stay green.

Please cover both characters, entering and leaving, on a door with an animation controller and on one without. A failure should say which character and which direction went wrong. The existing checks must stay as they are.

`MakeDoor` gives the door an enter and a leave animation for Pranko and an enter animation for Zorna, and it creates one recording pawn for each of them. The door has the same kind of fields for Grumbold and Mother, but the fixture leaves them alone, so they keep their default, `ItemAnimationState::NONE`. No recording pawn stands in for either character, and the list in `DoorAnimations` has no single animation for them.

This matters because `Door` has a separate play call for each character and direction. Each of these calls forwards one particular field to the shared `PlayAnimation`. Such near-identical one-line functions are easy to get wrong by copying, for example when the Mother call passes Grumbold's field. The shared part is well exercised through Pranko, but the choice of field for the other two characters is not checked at all.

The fixture has to change before any test can check this. If a test calls `PlayGrumboldEnterAnimation` on today's door, the call forwards `NONE`, which is no door animation, so no pawn should be called back. With the new setup the same call forwards `GrumboldDoorLeftEnter`. Without a controller, the Grumbold pawn then records "enter KitchenDoor" before the call returns.

A door without a controller cannot show which character's animation was chosen. `GrumboldDoorLeftEnter` and `MotherDoorLeftEnter` are both enter animations, so either one produces the same "enter KitchenDoor" entry. That test can catch an enter animation swapped for a leave animation, or a field that hands nobody over, but not a mix-up between the two characters. I therefore also need a test with a controller, where `IsPlaying` tells the exact animation. If `PlayMotherLeaveAnimation` forwarded Grumbold's leave field, the record would still read "leave KitchenDoor", but the check for `MotherDoorLeftLeave` would fail.

The four passages differ only in the pawn, the call, the expected animation and the expected record. I describe them once as a small table in the fixture and let both tests loop over it. The play calls are ordinary, non-overloaded members of `Door`, so a pointer to member function fits them without wrapping. Writing out each combination would give eight nearly identical blocks, and a copying mistake could hide there just as easily as in the door itself. The table has to be built after `MakeDoor`, because only then do the pawn pointers refer to the current scene, so it is a function and not a constant.

I considered adding the two characters to the existing Pranko tests, but those spell out the hand-over step by step and read well with a single pawn. Zorna stays out of the table as well. Her `TVOn` enter animation and her missing leave animation are deliberate, and the comment in `MakeDoor` says that `OnlyDoorAnimationsHandOver` depends on both. In the new tests she can serve as a bystander instead.

With a controller, each passage has two moments worth pinning down. While the animation runs, the pawn must have no callback yet, the expected animation must be current, and the door must count as taken for Zorna but not for the passing pawn. After `StopSingleAnimation`, the pawn must have exactly one matching entry, `PassingPawn` must be empty, and the controller must be back on `DoorLeft`. Without a controller, the callback must come within the call, the pawn must still be noted as passing during it, and the door must be free afterwards.

All four passages go through one door in turn. This is stricter than building a fresh door each time, because a pawn left in `PassingPawn` or a controller that did not return to idle would show up at once. Grumbold and Mother each pass twice, so I clear the pawn's record before each passage. Every comparison then concerns only the latest call, and a wrong entry does not spill over into the next round. At the end of the test without a controller, I also check that Pranko and Zorna have recorded nothing.

A loop makes failures harder to place, since every round reports the same source line. A scoped trace made from the pawn's object name and the expected entry solves that: a failure in the third passage carries "Mother: enter KitchenDoor". For that the pawns need sensible object names, so the new ones are created as "Grumbold" and "Mother" under the same inactive parent as the others, and they take no steps of their own.

The longer animation list must keep Pranko's enter animation first, because the comment on `DoorAnimations` says that a later test breaks `animations[0]`. I put the new entries after Pranko's leave animation, so that position does not move. The two idle animations remain at the end, and the new entries are single animations with names not used elsewhere in the list, so they should not affect lookups for Pranko. Two comments count the pawns, the file's opening comment and the one above the pawn pointers, and both have to say four.

@@ -1,7 +1,7 @@
 /*
  * Tests how a door takes a pawn through: a play call notes the pawn as passing, and once the enter
  * or leave animation ends, or cannot run, the door calls the pawn back and is free again. MakeDoor
- * builds and starts a scene with one door and two recording pawns, and most tests then drive the
+ * builds and starts a scene with one door and four recording pawns, and most tests then drive the
  * door by direct calls and compare the recorded strings. The later tests cover idle animations,
  * locking and a door that is switched off at its start.
  */
@@ -66,6 +66,10 @@
         // OnlyDoorAnimationsHandOver depends on both.
         door->PrankoEnterAnimation = S::PrankoDoorLeftEnter;
         door->PrankoLeaveAnimation = S::PrankoDoorLeftLeave;
+        door->GrumboldEnterAnimation = S::GrumboldDoorLeftEnter;
+        door->GrumboldLeaveAnimation = S::GrumboldDoorLeftLeave;
+        door->MotherEnterAnimation = S::MotherDoorLeftEnter;
+        door->MotherLeaveAnimation = S::MotherDoorLeftLeave;
         door->ZornaEnterAnimation = S::TVOn;
         door->IdleAnimation = S::DoorLeft;
         door->AlternateIdleAnimation = S::DoorLeftClosed;
@@ -78,6 +82,8 @@
         pawns.SetActive(false);
         pranko = scene->CreateObject("Pranko", &pawns).AddComponent<RecordingPawn>();
         zorna = scene->CreateObject("Zorna", &pawns).AddComponent<RecordingPawn>();
+        grumbold = scene->CreateObject("Grumbold", &pawns).AddComponent<RecordingPawn>();
+        mother = scene->CreateObject("Mother", &pawns).AddComponent<RecordingPawn>();
         engine::LogCapture quiet;  // the test animations have no sheets to load
         // The door's fields, its controller and the pawns must be in place by now, because the
         // door starts its idle animation during this call.
@@ -89,13 +95,35 @@
     static std::vector<ItemAnimationInstance> DoorAnimations() {
         return {Anim(S::PrankoDoorLeftEnter, zdr::AnimationType::Single),
                 Anim(S::PrankoDoorLeftLeave, zdr::AnimationType::Single),
+                Anim(S::GrumboldDoorLeftEnter, zdr::AnimationType::Single),
+                Anim(S::GrumboldDoorLeftLeave, zdr::AnimationType::Single),
+                Anim(S::MotherDoorLeftEnter, zdr::AnimationType::Single),
+                Anim(S::MotherDoorLeftLeave, zdr::AnimationType::Single),
                 Anim(S::DoorLeft, zdr::AnimationType::Looping), Anim(S::DoorLeftClosed, zdr::AnimationType::Looping)};
     }
 
-    // Owned by the scene that MakeDoor built last. Each MakeDoor call points both at new pawns
+    // One pawn's way through the door: the call that starts it, the animation which that call must
+    // choose, and the entry it must leave in the pawn's record.
+    struct Passage {
+        RecordingPawn* pawn;
+        void (Door::*play)(zdr::Pawn*);
+        S animation;
+        const char* record;
+    };
+    // Call this after MakeDoor, since it copies the current pawn pointers.
+    std::vector<Passage> GrumboldAndMotherPassages() const {
+        return {{grumbold, &Door::PlayGrumboldEnterAnimation, S::GrumboldDoorLeftEnter, "enter KitchenDoor"},
+                {grumbold, &Door::PlayGrumboldLeaveAnimation, S::GrumboldDoorLeftLeave, "leave KitchenDoor"},
+                {mother, &Door::PlayMotherEnterAnimation, S::MotherDoorLeftEnter, "enter KitchenDoor"},
+                {mother, &Door::PlayMotherLeaveAnimation, S::MotherDoorLeftLeave, "leave KitchenDoor"}};
+    }
+
+    // Owned by the scene that MakeDoor built last. Each MakeDoor call points all four at new pawns
     // with empty records.
     RecordingPawn* pranko = nullptr;
     RecordingPawn* zorna = nullptr;
+    RecordingPawn* grumbold = nullptr;
+    RecordingPawn* mother = nullptr;
 };
 
 using Calls = std::vector<std::string>;
@@ -113,6 +141,20 @@
     // arguments.
     EXPECT_EQ(pranko->calls, (Calls{"enter KitchenDoor", "leave KitchenDoor"}));
     EXPECT_FALSE(door->PassingPawn);
+}
+
+TEST_F(DoorTest, WithoutControllerGrumboldAndMotherAreHandedOverWithinTheCall) {
+    Door* door = MakeDoor(false);
+    for (const Passage& passage : GrumboldAndMotherPassages()) {
+        SCOPED_TRACE(passage.pawn->gameObject().name() + ": " + passage.record);
+        passage.pawn->calls.clear();  // each pawn passes twice
+        (door->*passage.play)(passage.pawn);
+        EXPECT_EQ(passage.pawn->calls, Calls{passage.record});
+        EXPECT_TRUE(passage.pawn->passingDuringCall);
+        EXPECT_FALSE(door->PassingPawn);
+    }
+    EXPECT_EQ(pranko->calls, Calls{});
+    EXPECT_EQ(zorna->calls, Calls{});
 }
 
 TEST_F(DoorTest, OnlyDoorAnimationsHandOver) {
@@ -176,6 +218,28 @@
     EXPECT_FALSE(door->IsOtherPawnPassing(zorna));
     EXPECT_TRUE(anim->enabled());
     EXPECT_TRUE(anim->IsPlaying(S::DoorLeft)) << "back to idle";
+}
+
+TEST_F(DoorTest, WithControllerGrumboldAndMotherPlayTheirOwnAnimations) {
+    Door* door = MakeDoor(true, DoorAnimations());
+    ItemAnimationController* anim = door->AnimController.get();
+    ASSERT_NE(anim, nullptr);
+    // One door serves all passages in turn, so each also needs the one before to have freed it.
+    for (const Passage& passage : GrumboldAndMotherPassages()) {
+        SCOPED_TRACE(passage.pawn->gameObject().name() + ": " + passage.record);
+        passage.pawn->calls.clear();
+        (door->*passage.play)(passage.pawn);
+        // The record alone cannot tell one character's animation from another's; this can.
+        EXPECT_TRUE(anim->IsPlaying(passage.animation));
+        EXPECT_EQ(passage.pawn->calls, Calls{});
+        EXPECT_TRUE(door->IsOtherPawnPassing(zorna));
+        EXPECT_FALSE(door->IsOtherPawnPassing(passage.pawn));
+
+        anim->StopSingleAnimation();
+        EXPECT_EQ(passage.pawn->calls, Calls{passage.record});
+        EXPECT_FALSE(door->PassingPawn);
+        EXPECT_TRUE(anim->IsPlaying(S::DoorLeft)) << "back to idle";
+    }
 }
 
 TEST_F(DoorTest, WithoutIdleAnimationTheControllerIsSwitchedOffAfterPassing) {
